The cage model lets a single bar or a single end-ring portion break, but the tests check the machine's behaviour for only one such fault: bar 0. A broken ring portion has no check on its torque ripple, the last bar and the last portion, which close the cage onto mesh 0, are not tried as faults, and the tests do not check that a fault lasts into the next run until the cage is reset. Please cover these cases, so that an indexing or ring-resistance mistake cannot pass unnoticed. The existing broken-bar checks must stay as strict as they are.

The broken-bar test starts a healthy machine at rated load, copies it, breaks bar 0 of the copy at 0.6 s and compares the two. From 0.9 s it samples torque, speed and two bar currents, and then checks that the torque ripple sits at twice the slip frequency. It is a good physical check, but the fault is fixed inside the loop as `broken.Rb[0] = broken.RbCasse`, so it says nothing about `Re`.

That matters because the model treats a ring fault separately from a bar fault. The header says that every bar and every end-ring portion has its own resistance, and that the resistance of mesh k combines `Rb(k)`, `Rb(k-1)` and twice `Re(k)`. If the ring term were dropped or attached to the wrong mesh, the ripple test with bar 0 would still pass.

The second gap is the place of the fault. Bar 27 of a 28-bar cage lies between mesh 27 and mesh 0, so it is the bar whose second neighbour needs the index to wrap around. Breaking bar 0 does involve mesh 0, but a mistake specific to the last bar could still leave that run looking plausible.

For the ring I want the same measurements as for the bar, so I turn the body of the existing test into a function that takes the fault and a bound on the current the broken element may still carry. Two short tests then call it. Copying the whole body for the ring would duplicate the mean, the crossings and the slip calculation, and the two copies could drift apart. The bar test keeps its name, its bound of 0.05 and every other check it has today.

A small `Fault` structure holds whether the element is a ring portion and its number. `Break` applies the matching broken resistance, and `CurrentAt` reads `Ian` or `Ib`. The sound element used for comparison is 14 places further on, one pole pair away in this cage, which puts it at the same electrical position. For bar 0, `(0 + 14) % 28` gives 14, so `CurrentAt` reads exactly the `Ib(0)` and `Ib(14)` that the present lines read.

The ring bound has to be weaker than the bar bound. A broken portion is 3.5e-4 ohm, while the bars closing its mesh are 1.64e-4 ohm each, so the fault reduces the current without opening the circuit. From the mesh impedances at slip frequency I estimate that somewhere between a tenth and a quarter of the sound current remains. I therefore ask for less than half, which still fails clearly if the ring resistance is ignored, because the two currents would then be about equal.

The frequency check can stay at 5 per cent for both faults. Either one is a single local asymmetry of the rotor, so both produce a backward field at slip frequency and a torque ripple at 2 s f. The slip is taken from the measured mean speed of the broken machine, so the expected frequency follows any extra slip that the ring fault causes.

To cover the place of the fault I prefer an exact symmetry to another set of estimated amplitudes. With 28 bars and 2 pole pairs, a shift of 7 bars is half an electrical turn, so both cos(k alpha) and sin(k alpha) change sign. If the fault moves by 7 and every rotor current moves with it and reverses, the equations are satisfied again with the same stator currents, torque and speed. A shift of 14 restores the sign, and 21 reverses it once more.

This gives a sharp test for the wrap-around. For bar 27, one shift gives `(27 + 7) % 28`, which is bar 6, followed by bars 13 and 20. None of those three touches the end of the array, whereas bar 27 does. If bar 27 were coupled to the wrong neighbour, its run would differ from the other three. Under the present lines a fault there is never run through the ripple check; with the new test, four machines run side by side over 3000 steps for each starting place.

I use bar 0, bar 27, ring portion 0 and ring portion 27 as the starting places. Equality cannot be bitwise, because the cosines and the elimination round differently at shifted positions. A tolerance of 1e-6 on the amperes, the torque and the speed, and 1e-4 A on mesh currents that reach hundreds of amperes, is far above that rounding and far below the effect of a misplaced resistance. The symmetry alone would still hold if a resistance were ignored everywhere, so it complements the ripple tests and does not replace them.

The third gap is persistence. The header says that the resistances carry over from one run to the next, so that a broken bar stays broken. I pin this down by recording the phase a current over a complete run. A second run after `ResetForRun` must repeat the faulty trajectory exactly, `ResetRings` must remove only the ring fault, and `ResetBars` must then bring back the healthy trajectory. Exact comparison is right here, because the same program repeats the same operations from the same state at rest.

The run-to-run check also needs inequalities, otherwise a model without any fault effect would satisfy it. I therefore require the run with a broken bar to differ from the healthy one, and the run with both faults to differ from the run with the bar alone. That test uses 7 bars and breaks bar 6, so the last bar is exercised in a small cage too.

The snapshot test needs a smaller completion. Today it compares `Ian(3)` with `Ir(3) - Ie()` and stops there, without asking whether `Ie()` is nonzero or trying the ring read-out outside the cage. I check all five portions, require a nonzero ring current so that the subtraction is really tested, and expect 0 for portions 5 and -1, as the header promises for numbers outside the prepared cage.

Finally, the allocation test breaks bar 3 while it steps and never touches the ring. Setting a broken portion there as well shows that neither kind of fault makes a step allocate memory. The extra simulation time should be modest, since the symmetry test covers 0.3 s per machine and the ring ripple repeats the length of the bar run.

@@ -96,6 +96,23 @@
           326.6 * std::cos(th + 2 * kPi / 3)};
 }
 
+// One broken element of the cage: a bar, or an end-ring portion.
+struct Fault {
+  bool ring;
+  int place;
+};
+void Break(CageMachineModel& m, const Fault& fault) {
+  if (fault.ring) {
+    m.Re[fault.place] = m.ReCasse;
+  } else {
+    m.Rb[fault.place] = m.RbCasse;
+  }
+}
+// Current of the bar or ring portion that `fault` names.
+double CurrentAt(const CageMachineModel& m, const Fault& fault) {
+  return fault.ring ? m.Ian(fault.place) : m.Ib(fault.place);
+}
+
 std::string Printf(const char* format, double value) {
   char text[400];
   std::snprintf(text, sizeof text, format, value);
@@ -297,7 +314,10 @@
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_EQ(m.Ib(4), m.Ir(4) - m.Ir(0));
   EXPECT_NE(m.Ib(4), 0.0);
-  EXPECT_EQ(m.Ian(3), m.Ir(3) - m.Ie());
+  EXPECT_NE(m.Ie(), 0.0);  // otherwise the ring portions would just repeat the meshes
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(m.Ian(k), m.Ir(k) - m.Ie()) << k;
+  EXPECT_EQ(m.Ian(5), 0.0);
+  EXPECT_EQ(m.Ian(-1), 0.0);
   EXPECT_EQ(m.Ir(5), 0.0);
   EXPECT_EQ(m.Ib(-1), 0.0);
   EXPECT_FALSE(m.WriteBarCurrents(TempPath("no_such_folder/Ib.dat")));
@@ -363,19 +383,22 @@
   }
 }
 
-// A broken bar makes the rotor field pulsate: its backward component at slip frequency
-// in the rotor, beating with the forward field, gives a torque and speed ripple at twice
-// the slip frequency, 2 s f. A healthy twin run alongside shows none.
-TEST(CageMachineModel, BrokenBarMakesTheTorqueRippleAtTwiceTheSlipFrequency) {
+// A broken bar or ring portion makes the rotor field pulsate: its backward component at
+// slip frequency in the rotor, beating with the forward field, gives a torque and speed
+// ripple at twice the slip frequency, 2 s f. A healthy twin run alongside shows none.
+// `residue` bounds the current left in the broken element, as a share of the current of
+// the sound element one pole pair (14 places) further on.
+void ExpectRippleAtTwiceTheSlipFrequency(const Fault& fault, double residue) {
+  const Fault sound = {fault.ring, (fault.place + 14) % 28};
   const double dt = 1e-4;
   CageMachineModel healthy = ExampleCage(28, dt);
   healthy.a30 = 26.0;  // rated load
   healthy.ResetForRun();
   CageMachineModel broken = healthy;
   std::vector<double> t, healthy_ce, broken_ce;
-  double mean_speed = 0.0, broken_bar = 0.0, healthy_bar = 0.0;
+  double mean_speed = 0.0, faulty_current = 0.0, sound_current = 0.0;
   for (int i = 0; i < TruncToInt(2.0 / dt); ++i) {
-    if (i * dt >= 0.6) broken.Rb[0] = broken.RbCasse;  // the fault event of the run loop
+    if (i * dt >= 0.6) Break(broken, fault);  // the fault event of the run loop
     const Supply v = Mains(i, dt);
     healthy.StepStar(v.a, v.b, v.c);
     broken.StepStar(v.a, v.b, v.c);
@@ -384,8 +407,8 @@
       healthy_ce.push_back(healthy.Ce());
       broken_ce.push_back(broken.Ce());
       mean_speed += broken.w() / broken.p;
-      broken_bar = std::max(broken_bar, std::fabs(broken.Ib(0)));
-      healthy_bar = std::max(healthy_bar, std::fabs(broken.Ib(14)));
+      faulty_current = std::max(faulty_current, std::fabs(CurrentAt(broken, fault)));
+      sound_current = std::max(sound_current, std::fabs(CurrentAt(broken, sound)));
     }
   }
   mean_speed /= t.size();
@@ -401,14 +424,91 @@
     }
     return amplitude;
   };
-  // Bar 0, between meshes 0 and 1, carries almost nothing once broken.
-  EXPECT_LT(broken_bar, 0.05 * healthy_bar);
+  EXPECT_LT(faulty_current, residue * sound_current);
   std::vector<double> x;
   EXPECT_GT(ripple(broken_ce, &x), 1000 * ripple(healthy_ce, nullptr));
   ASSERT_GE(x.size(), 6u);
   const double frequency = (x.size() - 1) / (2 * (x.back() - x.front()));
   const double slip = 1 - mean_speed * broken.p / (2 * kPi * 50);
   EXPECT_NEAR(frequency, 2 * slip * 50, 0.05 * 2 * slip * 50);
+}
+
+// Bar 0, between meshes 0 and 1, carries almost nothing once broken.
+TEST(CageMachineModel, BrokenBarMakesTheTorqueRippleAtTwiceTheSlipFrequency) {
+  ExpectRippleAtTwiceTheSlipFrequency({false, 0}, 0.05);
+}
+
+// A broken ring portion (3.5e-4 ohm) is not an open circuit next to the bars that close
+// its mesh (1.64e-4 ohm each): it keeps a larger share of its current than a broken bar.
+TEST(CageMachineModel, BrokenRingPortionMakesTheTorqueRippleAtTwiceTheSlipFrequency) {
+  ExpectRippleAtTwiceTheSlipFrequency({true, 0}, 0.5);
+}
+
+// Seven bars of the 28 are one pole pitch, over which cos(k alpha) and sin(k alpha)
+// change sign. A fault moved by 7 places therefore gives the same stator currents, torque
+// and speed, with the mesh currents moved by 7 places and reversed. Bar 27 and ring
+// portion 27 close the cage onto mesh 0; the places they are moved to lie inside it.
+TEST(CageMachineModel, FaultMovedByPolePitchesGivesTheSameRun) {
+  const int nr = 28, pitch = 7;
+  const Fault faults[] = {{false, 0}, {false, 27}, {true, 0}, {true, 27}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.ring ? "ring portion " : "bar ") +
+                 std::to_string(fault.place));
+    std::vector<CageMachineModel> moved;  // by 0, 1, 2 and 3 pole pitches
+    for (int turn = 0; turn < 4; ++turn) {
+      CageMachineModel m = ExampleCage(nr);
+      m.a30 = 20.0;
+      m.ResetForRun();
+      Break(m, {fault.ring, (fault.place + turn * pitch) % nr});
+      moved.push_back(m);
+    }
+    for (int i = 0; i < 3000; ++i) {
+      const Supply v = Mains(i, 1e-4);
+      const PhaseCurrents first = moved[0].StepStar(v.a, v.b, v.c);
+      for (int turn = 1; turn < 4; ++turn) {
+        const PhaseCurrents c = moved[turn].StepStar(v.a, v.b, v.c);
+        ASSERT_NEAR(c.ia, first.ia, 1e-6) << "turn " << turn << ", step " << i;
+        ASSERT_NEAR(c.ib, first.ib, 1e-6) << "turn " << turn << ", step " << i;
+        ASSERT_NEAR(c.omega, first.omega, 1e-6) << "turn " << turn << ", step " << i;
+        ASSERT_NEAR(moved[turn].Ce(), moved[0].Ce(), 1e-6) << "turn " << turn << ", step " << i;
+      }
+    }
+    for (int turn = 1; turn < 4; ++turn) {
+      const double sign = turn % 2 == 0 ? 1.0 : -1.0;
+      for (int k = 0; k < nr; ++k) {
+        EXPECT_NEAR(moved[turn].Ir((k + turn * pitch) % nr), sign * moved[0].Ir(k), 1e-4)
+            << "turn " << turn << ", mesh " << k;
+      }
+    }
+  }
+}
+
+// Preparing a run does not mend the cage: ResetBars and ResetRings do, each its own part.
+TEST(CageMachineModel, FaultsCarryOverToTheNextRunUntilTheCageIsReset) {
+  // Line current of phase a at each step of a new run.
+  auto run = [](CageMachineModel& m) {
+    m.ResetForRun();
+    std::vector<double> ia;
+    for (int i = 0; i < 500; ++i) {
+      const Supply v = Mains(i, 1e-4);
+      ia.push_back(m.StepStar(v.a, v.b, v.c).ia);
+    }
+    return ia;
+  };
+  CageMachineModel m = ExampleCage(7);
+  const std::vector<double> healthy = run(m);
+  Break(m, {false, 6});
+  const std::vector<double> broken_bar = run(m);
+  EXPECT_NE(broken_bar, healthy);
+  EXPECT_EQ(run(m), broken_bar);
+  Break(m, {true, 2});
+  const std::vector<double> broken_both = run(m);
+  EXPECT_NE(broken_both, broken_bar);
+  EXPECT_EQ(run(m), broken_both);
+  m.ResetRings();
+  EXPECT_EQ(run(m), broken_bar);
+  m.ResetBars();
+  EXPECT_EQ(run(m), healthy);
 }
 
 #ifndef MAS_SANITIZED
@@ -424,7 +524,8 @@
     const Supply v = Mains(i, 1e-4);
     m.StepStar(v.a, v.b, v.c);
     m.StepDelta(v.a, v.b, v.c);
-    m.Rb[3] = m.RbCasse;
+    Break(m, {false, 3});
+    Break(m, {true, 5});
   }
   EXPECT_EQ(g_cage_test_allocations, before);
 }
